When a headless test fails, its output often does not say what went wrong. A command that hangs, crashes or cannot be run shows up only as an unexpected number. The mailbox and the program's folder are gone before anyone can look at them, a file that was not saved reads like an empty one, and a failed search for a closed port goes unnoticed. A failing headless test should report what it ran, how each run ended and what was left behind, without printing the password setting. Passing tests should stay as quiet as they are.

The headless tests run the built program as a child process, and `RunChild` gives back three things from it: a status, the standard output and the standard error. `Outcome` holds exactly these three members. It does not hold the command or the locale, so once `Pochta` has returned, nothing in the object can say which run it belongs to. When a check on such a run fails, the reader has to work back from the test's source to what was actually started.

The status itself is the weakest part. The comment on `Outcome` says that a negative status means the program did not start, and `Pochta` reports "cannot start" with the program's path in that case. But `RunChild` starts `args[0]`, and that is `timeout`, with the program as one of its arguments. So a negative status means that `timeout` could not be started. A program that cannot be executed comes back as an ordinary positive status, and the message points at the wrong binary.

For a concrete case, take a program that hangs. `timeout` stops it and ends with 124, `RunChild` passes 124 on, and `Pochta` returns it without a word because 124 is not below 0. The reader sees 124 where another number was expected and has to know the conventions of `timeout`. With `StatusNote`, the same run is reported as "status: 124 (still running at the time limit, stopped by timeout)". A status of 139 becomes signal 11 with the system's name for it, because `RunChild` reports a death by signal as 128 plus the signal.

The codes 125, 126 and 127 get a note as well: `timeout` itself failed, the program could not be run, or the program was not found. These meanings are those of the GNU tool, which is probably what the integration sandbox has. Any other status, such as 2, 3 or 4, is printed as a bare number, since the program gives those codes their meaning and the checks already compare them.

I could put a richer message on each existing check, but that means touching every test, and the next test could forget it. The fixture already has the right place for one report. `RealServersTest` calls `TearDownWithServers` before it empties the mailbox, and the `TempDir` member still exists at that moment. So `Headless` overrides that hook, returns at once unless `HasFailure()` is true, and otherwise prints everything it knows. A passing test prints nothing extra.

The timing matters because two pieces of evidence vanish right afterwards. If a sent message never arrives, the number of messages in the mailbox is the first thing I want to know, and after teardown it is always zero. The same goes for the files beside the program. The report therefore gives `servers->MessageCount()` and a sorted list of the folder's entries, with the size of each regular file. The count is taken at the end of the test, so it shows the final state and not the state at the failed check.

To have the runs at hand, `Pochta` appends each `Outcome` to a `runs` vector in the fixture and returns a copy of the last one. The tests keep using `status`, `out` and `err` as they do now, because the new members come after those three. The report numbers the runs in the order in which they happened. That helps in a test that loops over several cases, where two runs can have the same command line and differ only in the password.

The command text has to be joined before `RunChild` is called, because `args` is moved into that call. I join the arguments with single spaces and do not quote them, so the line is meant for reading and not for pasting into a shell. The password is not in it: `Pochta` passes it through the environment as `POCHTA_PASSWORD`, and the report prints nothing of the environment except the `LC_ALL` that a test sets itself.

The program's output needs some care when it is printed. Under a windows-1251 locale its bytes are not valid UTF-8, and a terminal or a log viewer would garble them. `Readable` therefore writes bytes from 0x80 up as escapes when the run had a locale of its own, so the byte 0xEF that begins `kConnected` appears as \xEF. Without such a locale, I leave those bytes alone, because messages in UTF-8 would otherwise become unreadable.

Control bytes are escaped in both cases, with the line feed as the exception. This keeps a transcript laid out in lines, while a stray carriage return becomes visible as \x0D. That difference is worth showing, since the comment in the fetch-ten test says that the saved files keep CRLF while the console gets LF. The byte counts beside "stdout" and "stderr" are those of the raw text, so an empty output is shown plainly as 0 bytes.

`ClosedPort` has a quieter problem. It ignores the results of `socket`, `bind` and `getsockname`. If any of them fails, `address.sin_port` is still 0 and the function returns 0. `Account` reads a port of 0 as the servers' own port, so a case meant for a closed port would talk to a live server and fail with a status that explains nothing. Now the failed call is recorded together with the text for `errno`, which I copy before anything else can overwrite it.

Recording that failure is not enough on its own, because `ClosedPort` returns a value and cannot use a fatal assertion. The test that calls it therefore also asserts that `closed` is not 0, which stops it before any case runs against the wrong port. On a normal machine, the system assigns a nonzero port to a successful `bind` to port 0, so the assertion holds and the cases run as before.

The last gap is in the fetch-ten test. `ReadFile` gives an empty string for a file that cannot be opened, so if 2.txt is missing, `saved` merely contains an empty text, exactly as if the file had been created with nothing in it. I check that each of the three files exists before reading it, and the failure then says "2.txt was not saved". The comparison of the contents stays as it is, so no check becomes weaker, and a run that passes that comparison necessarily has all three files.

What remains to pin down is mostly that the reporting does not disturb the tests. The folder iterator is constructed with a `std::error_code`, so an unreadable folder gives an empty list and the recorded runs are still printed. The new checks add two expectations, the existence of the saved files and a nonzero closed port, and both follow from what the tests already require. To see the report itself, it is enough to break one expectation locally and read the output.

@@ -7,12 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "coders/IdCoderMIME.h"
@@ -28,12 +32,56 @@
 // "подключился" in windows-1251, as the program prints it in such a locale.
 const std::string kConnected = "\xEF\xEE\xE4\xEA\xEB\xFE\xF7\xE8\xEB\xF1\xFF";
 
-// status stays -1 unless RunChild reports one; a negative status means the program did not start.
+// status is the program's own or one that `timeout`, which runs it, gives in its place: see
+// StatusNote. The last two members only serve the report of a failed test.
 struct Outcome {
   int status = -1;
   std::string out;
   std::string err;
+  std::string command;  // the arguments, joined with spaces
+  std::string locale;   // the LC_ALL set for the run; empty for the test's own locale
 };
+
+// What a status means when it is not the program's own; empty when it is.
+std::string StatusNote(int status) {
+  if (status < 0) return " (timeout could not be started)";
+  if (status == 124) return " (still running at the time limit, stopped by timeout)";
+  if (status == 125) return " (timeout itself failed)";
+  if (status == 126) return " (timeout could not run the program)";
+  if (status == 127) return " (timeout did not find the program)";
+  // RunChild reports a death by signal as 128 + the signal.
+  if (status > 128) return " (signal " + std::to_string(status - 128) + ", " + strsignal(status - 128) + ")";
+  return "";
+}
+
+// The text with its line feeds kept and every other control byte as \xNN, so that a CR is seen.
+// With `asciiOnly` the bytes from 0x80 on are written so too: in a one-byte character set they
+// would garble the log.
+std::string Readable(const std::string& text, bool asciiOnly) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    const bool control = (code < 0x20 && c != '\n') || code == 0x7F;
+    if (control || (asciiOnly && code >= 0x80)) {
+      shown += "\\x";
+      shown += digits[code >> 4];
+      shown += digits[code & 15];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+std::ostream& operator<<(std::ostream& os, const Outcome& run) {
+  const bool asciiOnly = !run.locale.empty();
+  os << run.command << "\nstatus: " << run.status << StatusNote(run.status);
+  if (!run.locale.empty()) os << "\nLC_ALL: " << run.locale;
+  os << "\nstdout, " << run.out.size() << " bytes:\n" << Readable(run.out, asciiOnly);
+  os << "\nstderr, " << run.err.size() << " bytes:\n" << Readable(run.err, asciiOnly);
+  return os;
+}
 
 // Read in binary so that saved files keep their CRLF endings. A file that cannot be opened gives
 // an empty string.
@@ -51,8 +99,12 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
+  if (s < 0 || bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    // The port is still 0 then, which Account takes for the servers' own port.
+    const int error = errno;
+    ADD_FAILURE() << "cannot find a closed port: " << std::strerror(error);
+  }
   close(s);
   return ntohs(address.sin_port);
 }
@@ -64,6 +116,25 @@
     // The build defines POCHTA_PROGRAM as the path of the built program.
     fs::copy_file(POCHTA_PROGRAM, program);
     fs::create_directory(dir.File("config"));  // an empty settings folder: no user's file is read
+  }
+
+  // After a failure, tells what the test ran and what it left. The mailbox is emptied and the
+  // folder removed right after this.
+  void TearDownWithServers() override {
+    if (!HasFailure()) return;
+    std::cout << "messages in the mailbox: " << servers->MessageCount() << "\n";
+    std::set<std::string> files;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(dir.Path(), error)) {
+      std::string file = entry.path().filename().string();
+      if (entry.is_regular_file(error)) file += ", " + std::to_string(entry.file_size(error)) + " bytes";
+      files.insert(file);
+    }
+    std::cout << "in the program's folder:\n";
+    for (const std::string& file : files) std::cout << "  " << file << "\n";
+    for (std::size_t n = 0; n < runs.size(); ++n)
+      std::cout << "run " << n + 1 << " of " << runs.size() << ": " << runs[n] << "\n";
+    std::cout << std::flush;
   }
 
   std::vector<std::string> Account(int pop3Port = 0, int smtpPort = 0) const {
@@ -97,11 +168,17 @@
     // A password is always passed through the environment; the empty string in the failure cases
     // means no password at all.
     env.push_back("POCHTA_PASSWORD=" + password.value_or(servers->MailPassword()));
+    // Joined here, as RunChild takes the arguments away; the password is not among them.
+    std::string shown;
+    for (const std::string& arg : args) shown += (shown.empty() ? "" : " ") + arg;
     const ChildRun run = RunChild(std::move(args), std::move(env), input, dir);
-    if (run.status < 0) ADD_FAILURE() << "cannot start " << program;
-    return {run.status, run.out, run.err};
-  }
-
+    if (run.status < 0) ADD_FAILURE() << "cannot start timeout, which runs " << program;
+    runs.push_back({run.status, run.out, run.err, shown, locale});
+    return runs.back();
+  }
+
+  // Every run of the test, in order, for the report of a failure.
+  std::vector<Outcome> runs;
   TempDir dir;
   std::string program;
   // LC_ALL for the program when set; else the test's own locale.
@@ -164,7 +241,12 @@
   std::multiset<std::string> saved;
   // A multiset, because which message gets which number is not fixed. The files keep CRLF while
   // the console gets LF, which gives 3 × 11 bytes below.
-  for (int n = 1; n <= 3; ++n) saved.insert(ReadFile(dir.File(std::to_string(n) + ".txt")));
+  for (int n = 1; n <= 3; ++n) {
+    const std::string name = std::to_string(n) + ".txt";
+    // ReadFile gives an empty string for a missing file as for an empty one.
+    EXPECT_TRUE(fs::exists(dir.File(name))) << name << " was not saved";
+    saved.insert(ReadFile(dir.File(name)));
+  }
   EXPECT_EQ(saved, (std::multiset<std::string>{"body 1\r\nend\r\n", "body 2\r\nend\r\n", "body 3\r\nend\r\n"}));
   // One file per message: three messages give no fourth file.
   EXPECT_FALSE(fs::exists(dir.File("4.txt")));
@@ -176,6 +258,7 @@
   // Cases: authentication failures and an empty mailbox end with 4, an unreachable port with 3,
   // and a missing password or an invalid setting with 2.
   const int closed = ClosedPort();
+  ASSERT_NE(closed, 0) << "the closed-port cases would reach the servers' own ports";
   const struct {
     const char* name;
     std::string command;
